The screen presenter tests spell out the wait for the ad's picture twice, and likewise the wait for presenting to end. Only one copy of the picture wait explains its sample point. State each wait once, with the same checks, so a layout change needs one correction.

The fixture's `present()` decides that the ad has moved in by polling `colorAt(60, 26)` until it is `Qt::red`. The test that presents the ad again while focus returns to the host repeats that condition literally, but without the comment that explains the point. The condition `!app_->isPresenting()` is also polled in two places: after Escape in that same test, and after `app_->close()` while another window has the focus. If the ad's position changed, someone could correct the sample point in `present()` and miss the bare copy.

The second test cannot simply call `present()`, because the ad is already being presented at that point and `present()` expects `app_->present(ad_)` to succeed. What the two places share is only the wait, so I move the wait into the fixture and let `present()` use it too. The wait for the end of presenting gets the same treatment beside it. The blue check at (340, 270) stays in `present()`, since the other test does not make it.

Both helpers should return `bool`, like `waitToHear`, instead of asserting internally. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas the test with the other window has to stop when its wait fails. With a returned value, that caller keeps `ASSERT_TRUE`, the others keep `EXPECT_TRUE`, and a failure is still reported at the line of the test that waited.

The results stay the same. A picture 250 points high, centred in a window of 300, starts at 25, so y = 26 lies just inside it. Once that point is red, both the present expression and the helper give true; while it is white, both keep polling until the default limit of `App::waitFor`, 60 seconds, and then give false. Likewise, when `isPresenting()` turns false after Escape, both forms of the other wait give true. No new test is needed, because the existing cases exercise both helpers.

@@ -58,11 +58,19 @@
         heard();
     }
 
+    /// Waits until the ad has moved in; false when that takes too long.
+    bool waitToSeeAd() {
+        // The picture's top, 250 points high in the 300 of the window.
+        return App::waitFor([&] { return colorAt(60, 26) == Qt::red; });
+    }
+
+    /// Waits until no ad is presented; false when that takes too long.
+    bool waitUntilClosed() { return App::waitFor([&] { return !app_->isPresenting(); }); }
+
     /// Presents the ad and waits until it has moved in.
     void present() {
         EXPECT_TRUE(app_->present(ad_));
-        // The picture's top, 250 points high in the 300 of the window.
-        EXPECT_TRUE(App::waitFor([&] { return colorAt(60, 26) == Qt::red; }));
+        EXPECT_TRUE(waitToSeeAd());
         EXPECT_EQ(colorAt(340, 270), Qt::blue);
     }
 
@@ -159,9 +167,9 @@
     app_->close();
     ASSERT_TRUE(waitToHear("did dismiss"));
     EXPECT_TRUE(app_->isPresenting());
-    EXPECT_TRUE(App::waitFor([&] { return colorAt(60, 26) == Qt::red; }));
+    EXPECT_TRUE(waitToSeeAd());
     type(Qt::Key_Escape);
-    EXPECT_TRUE(App::waitFor([&] { return !app_->isPresenting(); }));
+    EXPECT_TRUE(waitUntilClosed());
     // Escape closes the ad without reaching the host's shortcut.
     EXPECT_EQ(app_->escapes(), 0);
 }
@@ -176,7 +184,7 @@
         other.requestActivate();
         ASSERT_TRUE(App::waitFor([&] { return QGuiApplication::focusWindow() == &other; }));
         app_->close();
-        ASSERT_TRUE(App::waitFor([&] { return !app_->isPresenting(); }));
+        ASSERT_TRUE(waitUntilClosed());
     }
     app_->window()->requestActivate();
     EXPECT_TRUE(App::waitFor([&] { return app_->focused() == focused_; }));
